While a watch word is being typed, the options page gives no sign that the expression cannot be used, although the page can already check it. Show the reason directly beneath the word box as soon as the text has a problem, including text filled in from the settings. Take it away once the word is acceptable or blank, so mistakes are noticed where they are made.

The watch word is an expression, not a plain word, so a half-written bracket or a stray operator can make it unusable. The page can judge this through `Problem()`, which passes the box's text to `Present::WatchProblem`, but nothing in the page's layout displays the answer. A text change only emits `Edited`. The options dialog asks for `Problem()` itself, but that leaves the page without an explanation next to the box being typed in.

I want a label in the watch group, directly under `word_`, that holds the result of `Problem()` and is hidden when that result is empty. Going through `Problem()` keeps one rule for what counts as invalid, so the page and the dialog cannot disagree. I considered updating on `editingFinished` to avoid a message in the middle of typing. However, `setText` does not emit that signal, so an invalid word that comes from the settings would stay unexplained until the user visited the box. `textChanged` covers both routes. The price is that an unfinished expression shows its problem briefly, which I accept because the text really is unusable at that moment. The label can stay local to the constructor and be captured by the lambda, so the class needs no new member.

Take `(7203` as an example, assuming the check rejects the unclosed bracket. Today, typing it emits `Edited` and the group looks the same as before. With the label, the check's message appears under the box, followed by the pattern, which is probably `(T` because each word is written as `T`. Completing it to `(7203)` should make `Problem()` return an empty string, and the label disappears. A blank box also gives an empty string, so the label can start hidden without an initial check.

The text needs some care. `WatchProblem` separates the message from the pattern with CR LF, so I drop the CR and let the LF break the line. Patterns contain `&`, so the label gets no buddy, because a buddy would turn that character into a mnemonic. Plain text format stops Qt from guessing at rich text. I hide the label explicitly at creation and connect the handler only after the layouts own it, because making a parentless widget visible would open it as a separate window. The handler is connected before the one for `Edited`, so a listener to `Edited` finds the label already matching the box. The rows below the word box each move down by one, and the grid comment has to name row 6 for the sound box and its button.

A test should set an unusable expression and expect the label not to be hidden and to carry the same message as `Problem()` apart from the CR. It should then set a valid word, and after another invalid one a blank text, and expect the label to be hidden each time. It should also check `isHidden()` instead of `isVisible()`, since the page itself may not be on screen.

@@ -56,15 +56,25 @@
     soundLabel->setObjectName(QStringLiteral("LabelWatchSound"));
     soundLabel->setBuddy(sound_);
 
-    // Two columns: each row spans both, except row 5 with the sound box and its button.
+    // Why the word cannot be watched, under its box; hidden while there is nothing to say. The
+    // text comes from the check, not from Accessibility.
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(QStringLiteral("LabelWatchProblem"));
+    // Plain text and no buddy, so an & in the pattern appears as it is.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+
+    // Two columns: each row spans both, except row 6 with the sound box and its button.
     auto* watchGrid = new QGridLayout(watchFrame);
     watchGrid->addWidget(wordLabel, 0, 0, 1, 2);
     watchGrid->addWidget(word_, 1, 0, 1, 2);
-    watchGrid->addWidget(raiseOnly_, 2, 0, 1, 2);
-    watchGrid->addWidget(soundOnly_, 3, 0, 1, 2);
-    watchGrid->addWidget(soundLabel, 4, 0, 1, 2);
-    watchGrid->addWidget(sound_, 5, 0);
-    watchGrid->addWidget(chooseSound_, 5, 1);
+    watchGrid->addWidget(problemLabel, 2, 0, 1, 2);
+    watchGrid->addWidget(raiseOnly_, 3, 0, 1, 2);
+    watchGrid->addWidget(soundOnly_, 4, 0, 1, 2);
+    watchGrid->addWidget(soundLabel, 5, 0, 1, 2);
+    watchGrid->addWidget(sound_, 6, 0);
+    watchGrid->addWidget(chooseSound_, 6, 1);
 
     auto* noticeFrame = new QGroupBox(QStringLiteral("デスクトップ通知"));
     noticeFrame->setObjectName(QStringLiteral("FrameNotice"));
@@ -77,6 +87,15 @@
     layout->addWidget(watchFrame);
     layout->addWidget(noticeFrame);
     layout->addStretch();
+
+    // Connected before Edited, so the label already fits the word when Edited is heard.
+    connect(word_, &QLineEdit::textChanged, this, [this, problemLabel] {
+        QString problem = Problem();
+        // The message and the pattern are separated by CR LF; the label needs only the LF.
+        problem.remove(QLatin1Char('\r'));
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+    });
 
     // Any change to any field, including those Load makes, emits Edited.
     for (QLineEdit* box : {word_, sound_})
